The replacement tests run every failing step inside one test, so a report only says that the whole set failed, and a step whose fake call can't be put in place keeps all later steps from running. The steps also run only where the old file can be kept by a hard link, and no test tries the replacement again after a failure.

Each failing step should pass or fail under its own readable name, on a disk with hard links and on one without. After each failure, the same replacement run again should succeed. Every present check must stay.

The failing steps are data in FAILING_STEPS, but a single test, AFailingStepLeavesTheNameAsItWasAndSaysWhy, consumes them all. It loops over the table, empties both folders, writes the old file if oldFile is set, installs the step's fake functions, runs Replace and checks the outcome. The table is a good design and I want to keep it. The weakness is in how it is run.

The first problem is isolation. Inside the loop, ASSERT_EQ checks that ReplaceSystemCall returns 1, and a failed ASSERT_EQ returns from the test function. If the layer stops calling one of the named functions, that step ends the loop, and every later row goes unrun without being mentioned. SCOPED_TRACE does name the row in a failure message, but the test runner sees one test with one result, and nobody can filter for a single row.

The second problem is the disk. KeepUnderSecondName promises a hard link or, where the disk has none, a copy. The loop replaces only the functions that the row names and leaves the rest, the Recycle Bin's two aside, as the system's own, so a row that doesn't touch CreateHardLinkW gets whatever the temporary folder offers. That is probably NTFS, where the link succeeds. Failures after the old file has been kept by a copy therefore go largely untested, although that is where putting the old file back depends on the copy.

The third problem is what happens afterwards. A user whose disk was full frees some space and runs the program again. The loop never does this: after its checks it goes to the next row and empties the scratch folder first. A failure that spoilt the next attempt for the same file would only show by accident, in another row, after that clean-up.

I make the table the parameter of a value-parameterised suite, combined with a bool that says whether the disk has hard links. GoogleTest then runs SetUp and TearDown around each pair and reports each on its own. A separate TEST_F per row would also isolate them, but it would repeat the same body many times and lose the one place where a step is described. Keeping the loop and turning ASSERT_EQ into EXPECT_EQ would let later rows run, but it would loosen a check and still give a single result.

GoogleTest allows only letters, digits and, with care, underscores in a parameter's name, while the rows are named in plain words. I would rather derive the name than rewrite the table. StepTestName capitalises the first letter of each word, drops other characters, and treats an apostrophe as part of its word. It then appends WithHardLinks or WithoutHardLinks. Because the row's name now has this second use, two rows must not reduce to the same words, and the comment on the name member says where the words go.

I also give FailingStep a PrintTo. Without one, GoogleTest prints a struct it doesn't know as raw bytes, and here those bytes include pointer values that mean nothing to a reader and may differ between runs. With it, a failure prints the row's own words beside the bool.

The disk without hard links is one more fake, LinkUnsupported, which always sets ERROR_INVALID_FUNCTION and returns FALSE. I don't reuse LinkFailing, because it counts in the shared fault. A link refused by the disk would then use up the count that belongs to the step under test, and the check that fault.calls is at least 1 could pass without the step ever being reached.

Order matters when the fakes go in. The disk's behaviour is installed first and the step's functions second, so a row that replaces CreateHardLinkW itself still gets its own counted version. All of this happens in SetUp, with the ASSERT_EQ kept as it is. A fatal failure in SetUp makes GoogleTest skip the test body, so a step that couldn't be installed fails clearly and is not exercised half prepared.

The second attempt needs the calls put back while the test is still running, with the Recycle Bin still the test's own folder. SetUp and TearDown each hold part of that today, so I move it into two small fixture helpers. RestoreCalls gives every name in REPLACED_CALLS back to the system, and RestoreCallsButTheBin then installs RecycleIntoBin and CountBin again. TearDown must use the first one, so that no fake outlives its test.

Take the row named "create, disk full", which has an old file of 3000 bytes of 'o'. Under the present loop it yields one iteration: outcome.created is false, the reason is that the disk is full, and the old bytes still stand. Under the new suite the same row gives CreateDiskFullWithHardLinks and CreateDiskFullWithoutHardLinks, each with those same checks. Each also has a second test, in which the repeated Replace must return created true, GAME.D88 must hold the 70000 bytes of 'n', and the bin must hold the 3000 old bytes.

A row with recycled set needs one extra precaution. There the old file has already reached the bin folder when the step fails, and the fake bin moves files with MoveFileExW and no replace flag, so a second GAME.D88 would be refused. That would be a fault of the fake rather than of the program. The retry test therefore empties the bin between the two attempts, which also makes the final look at the bin speak for the second attempt alone.

Rows without an old file have nothing to keep, so the two disks should behave alike for them. I still run both, because excluding them would need a rule in the suite that costs more to read than the short runs cost to execute. For these rows the retry expects the new image under the name and an empty bin.

The tests should pin down that a failure leaves the name as it was and says why on either kind of disk, and that the failure is over once it has been reported. In the retry I don't check the notice text, because the state of the files is the point there. I expect the program to pass as it stands: the header describes the copy as a full substitute for the link, and the present loop already performs many replacements in a row in one folder. The copied cases still have to be run on a real Windows system to confirm this.

@@ -1,15 +1,20 @@
 // The Windows replacement driven as the front end drives it, with each of its
 // system calls made to fail in turn through the layer's table of calls: what
 // stood under the output's name stays as it was, nothing is left beside it,
-// and the reason given is the one the system gave. The Recycle Bin is a
-// folder of the test's own, so that what went there can be looked at.
+// and the reason given is the one the system gave. Each such failure is a
+// test of its own, on a disk with hard links and on one without, and the same
+// replacement run again must go through. The Recycle Bin is a folder of the
+// test's own, so that what went there can be looked at.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output_replacement.h"
@@ -140,6 +145,12 @@
     return fault.Fails() ? Fail() : CreateHardLinkW(link, target, security);
 }
 
+// A disk without hard links: every one is refused, and none is counted.
+BOOL WINAPI LinkUnsupported(LPCWSTR, LPCWSTR, LPSECURITY_ATTRIBUTES) {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return FALSE;
+}
+
 BOOL WINAPI CopyFailing(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
     return fault.Fails() ? Fail() : CopyFileW(from, to, failIfExists);
 }
@@ -220,17 +231,26 @@
         Empty(scratch);
         Empty(bin);
         fault = {0, ERROR_SUCCESS, 0};
-        Put("SHFileOperationW", &RecycleIntoBin);
-        Put("SHQueryRecycleBinW", &CountBin);
+        RestoreCallsButTheBin();
     }
     void TearDown() override {
-        for (const char* name : REPLACED_CALLS) {
-            ReplaceSystemCall(name, nullptr);
-        }
+        RestoreCalls();
         Empty(scratch);
         Empty(bin);
         RemoveDirectoryW(scratch.c_str());
         RemoveDirectoryW(bin.c_str());
+    }
+    // Every call is the system's own again.
+    static void RestoreCalls() {
+        for (const char* name : REPLACED_CALLS) {
+            ReplaceSystemCall(name, nullptr);
+        }
+    }
+    // The same, with the test's folder for the Recycle Bin.
+    static void RestoreCallsButTheBin() {
+        RestoreCalls();
+        Put("SHFileOperationW", &RecycleIntoBin);
+        Put("SHQueryRecycleBinW", &CountBin);
     }
     std::wstring Output() const { return scratch + L"\\GAME.D88"; }
 };
@@ -328,7 +348,7 @@
 }
 
 struct FailingStep {
-    const char* name;
+    const char* name;           // its words make the test's name
     const char* calls[2];       // the system functions replaced (one or two)
     void (*functions[2])();
     int failingCall;
@@ -365,11 +385,36 @@
      {FAILURE_DISK_FULL, nullptr, 0}, false},
 };
 
-TEST_F(ReplacementSteps, AFailingStepLeavesTheNameAsItWasAndSaysWhy) {
-    for (const FailingStep& step : FAILING_STEPS) {
-        SCOPED_TRACE(step.name);
-        Empty(scratch);
-        Empty(bin);
+void PrintTo(const FailingStep& step, std::ostream* out) {
+    *out << step.name;
+}
+
+// The step that fails, and whether the disk has hard links.
+using StepOnADisk = std::tuple<FailingStep, bool>;
+
+// "create, disk full" becomes CreateDiskFullWithHardLinks, say.
+std::string StepTestName(const ::testing::TestParamInfo<StepOnADisk>& info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char* c = std::get<0>(info.param).name; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordBegins ? std::toupper(letter) : letter);
+            wordBegins = false;
+        } else if (letter != '\'') {
+            wordBegins = true;
+        }
+    }
+    return name + (std::get<1>(info.param) ? "WithHardLinks" : "WithoutHardLinks");
+}
+
+class FailingReplacementSteps : public ReplacementSteps, public ::testing::WithParamInterface<StepOnADisk> {
+protected:
+    // The disk is ready and the step's functions stand over it.
+    void SetUp() override {
+        ReplacementSteps::SetUp();
+        UseTheDisk();
+        const FailingStep& step = Step();
         if (step.oldFile) {
             WriteAll(Output(), OLD_IMAGE);
         }
@@ -377,29 +422,54 @@
         for (int k = 0; k < 2 && step.calls[k] != nullptr; ++k) {
             ASSERT_EQ(ReplaceSystemCall(step.calls[k], step.functions[k]), 1);
         }
-        Outcome outcome = Replace(Output(), NEW_IMAGE);
-        for (int k = 0; k < 2 && step.calls[k] != nullptr; ++k) {
-            ReplaceSystemCall(step.calls[k], nullptr);
-        }
-        Put("SHFileOperationW", &RecycleIntoBin);
-
-        EXPECT_GE(fault.calls, 1) << "the step was never taken";
-        EXPECT_FALSE(outcome.created);
-        EXPECT_EQ(outcome.failure.kind, step.reason.kind) << ReasonText(outcome.failure);
-        EXPECT_EQ(ReasonText(outcome.failure), ReasonText(step.reason));
-        if (step.oldFile) {
-            EXPECT_EQ(ReadAll(Output()), OLD_IMAGE);
-            EXPECT_EQ(Listing(scratch), std::vector<std::wstring>{L"GAME.D88"});
-        } else {
-            EXPECT_TRUE(Listing(scratch).empty());
-        }
-        if (step.recycled) {
-            EXPECT_EQ(ReadAll(bin + L"\\GAME.D88"), OLD_IMAGE);
-        } else {
-            EXPECT_TRUE(Listing(bin).empty());
-        }
-    }
-}
+    }
+    static const FailingStep& Step() { return std::get<0>(GetParam()); }
+    // No step fails; the disk has hard links or not, as the test asks.
+    static void UseTheDisk() {
+        RestoreCallsButTheBin();
+        if (!std::get<1>(GetParam())) {
+            Put("CreateHardLinkW", &LinkUnsupported);
+        }
+    }
+};
+
+TEST_P(FailingReplacementSteps, LeavesTheNameAsItWasAndSaysWhy) {
+    const FailingStep& step = Step();
+    Outcome outcome = Replace(Output(), NEW_IMAGE);
+    EXPECT_GE(fault.calls, 1) << "the step was never taken";
+    EXPECT_FALSE(outcome.created);
+    EXPECT_EQ(outcome.failure.kind, step.reason.kind) << ReasonText(outcome.failure);
+    EXPECT_EQ(ReasonText(outcome.failure), ReasonText(step.reason));
+    if (step.oldFile) {
+        EXPECT_EQ(ReadAll(Output()), OLD_IMAGE);
+        EXPECT_EQ(Listing(scratch), std::vector<std::wstring>{L"GAME.D88"});
+    } else {
+        EXPECT_TRUE(Listing(scratch).empty());
+    }
+    if (step.recycled) {
+        EXPECT_EQ(ReadAll(bin + L"\\GAME.D88"), OLD_IMAGE);
+    } else {
+        EXPECT_TRUE(Listing(bin).empty());
+    }
+}
+
+TEST_P(FailingReplacementSteps, TheSameReplacementGoesThroughAfterwards) {
+    ASSERT_FALSE(Replace(Output(), NEW_IMAGE).created);
+    Empty(bin);  // the fake Bin takes a name only once
+    UseTheDisk();
+    Outcome outcome = Replace(Output(), NEW_IMAGE);
+    EXPECT_TRUE(outcome.created) << ReasonText(outcome.failure);
+    EXPECT_EQ(ReadAll(Output()), NEW_IMAGE);
+    EXPECT_EQ(Listing(scratch), std::vector<std::wstring>{L"GAME.D88"});
+    if (Step().oldFile) {
+        EXPECT_EQ(ReadAll(bin + L"\\GAME.D88"), OLD_IMAGE);
+    } else {
+        EXPECT_TRUE(Listing(bin).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailingReplacementSteps,
+                         ::testing::Combine(::testing::ValuesIn(FAILING_STEPS), ::testing::Bool()), StepTestName);
 
 TEST(ReasonForError, TheSystemsErrorsInTheUsersWords) {
     const struct {
